A setting left out of the text and flag tables, or entered in one of them twice, goes unnoticed today: the program builds, and code that walks the tables silently skips the missing setting. Make the build fail, with a message that says what is wrong, when a member of SearchBoxSettings is in neither table or a table repeats one. Lookups, table order and results stay as they are.

textFields and flagFields are filled by hand, one macro line per member of SearchBoxSettings. The macros tie each name to its member, so those two cannot drift apart, but nothing ties the tables to the struct. If someone adds a member and forgets its line, the compiler has no reason to object. The settings JSON code and the design model reach settings through these tables, so the forgotten setting would probably be lost on saving or missed in a comparison, with no error anywhere.

Take flagFields without its chk2 line. Under the present lines it is a valid array of two entries and the build succeeds. Under the new lines the two tables together are one entry short, SearchBoxSettings still accepts one value more than they list, and the third static_assert stops the build. Now take rb1, rb1, chk2, a likely copy-and-paste slip. The present lines accept that too. The new count alone would also be satisfied, because three entries are still there, so hasNoRepeats compares the member pointers and its static_assert fails for flagFields. Both checks are therefore needed: without repeats, a matching count means that no member is missing.

The mistake is made in the source, so the build is the right place to report it. A check at run time would burden every user with a programmer's slip and would speak up only once the code ran. Comparing sizeof(SearchBoxSettings) with the size of the entries is tempting, but a new bool can disappear into padding. Writing the expected number of members next to the tables would be one more thing to forget. Instead I let the compiler count: SearchBoxSettings is an aggregate, so brace initialisation with more values than it has members is ill-formed, and a requires expression turns that into false. AnyValue converts to whatever type a member has, so a future member of another type, such as int, is counted as well. Its conversion operator needs no body, since it is used only in an unevaluated operand.

I require both that the struct accepts exactly as many values as the tables list and that it refuses one more. With the refusal alone, a member that AnyValue cannot initialise would make the expression false and let the check pass for the wrong reason. The arrays have to become constexpr so that the assertions can read them. Their entries are string literals, member pointers and a bool, which are all constant already, so the contents and the order do not change. std::index_sequence needs the utility header, and I include cstddef for std::size_t.

No caller has to change, since the tables keep their types and entries. The assertions are their own test, because they are evaluated in every build. What is worth trying by hand is dropping one entry and then doubling another, to confirm that each message appears. A doubled entry with nothing missing trips both assertions, which is acceptable because the first one names the repeat.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,7 @@
 
 // The order here is the window's order, so anything walking the table sees the fields in that
 // order; mmoreci and mmozidingyi are the only memos.
-const std::array textFields = {
+constexpr std::array textFields = {
     TEXT_FIELD(edtshop),
     TEXT_FIELD(edttop),
     TEXT_FIELD(edtleft),
@@ -72,11 +74,47 @@
     MEMO_FIELD(mmozidingyi),
 };
 
-const std::array flagFields = {
+constexpr std::array flagFields = {
     FLAG_FIELD(rb1),
     FLAG_FIELD(rb2),
     FLAG_FIELD(chk2),
 };
+
+template <typename Fields>
+constexpr bool hasNoRepeats(const Fields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stands for a value of any member's type; only ever used unevaluated, so the conversion has no
+// body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether SearchBoxSettings can be brace-initialised with that many values, which is so as long as
+// it has at least that many members.
+template <std::size_t... I>
+constexpr bool acceptsValues(std::index_sequence<I...>)
+{
+    return requires { SearchBoxSettings{AnyValue<I>{}...}; };
+}
+
+constexpr std::size_t listedFields = textFields.size() + flagFields.size();
+
+static_assert(hasNoRepeats(textFields), "textFields lists a member of SearchBoxSettings twice");
+static_assert(hasNoRepeats(flagFields), "flagFields lists a member of SearchBoxSettings twice");
+static_assert(acceptsValues(std::make_index_sequence<listedFields>{})
+                  && !acceptsValues(std::make_index_sequence<listedFields + 1>{}),
+              "textFields and flagFields together must list every member of SearchBoxSettings once");
 
 }   // namespace
 
